The DPI tests cover only part of what a scale change affects. The rescale test checks the client width but not the height, nor whether the window's top-left stays put. Paddings are checked only through where a control ends up. For sizes set from code, only the height is tested, although the same pixel rule applies to widths. A regression in any of these would go unnoticed. Please extend the tests to cover the client height, the top-left corner, control and text paddings through repeated DPI changes, and code-set widths. Keep the present checks at least as strict.

The rescale test runs three DPI values and compares the positions of "a" and "b", one window dimension and two font sizes. The window check is `w.GetClientRect().right` against `win_w`, so the bottom edge is never compared. The test for sizes set from code is named for fixed sizes in the plural, but every expectation in it is about the height. These are gaps in the tests; I see no sign that the toolkit itself is wrong, so the new expectations should hold as things stand.

The client height is the plainest case. Suppose `SetDPI(144)` scaled only the width and left the window 600 by 200. Today `right` is 600, `win_w` is 600, and the check passes. If the table holds a `SIZE` and the whole client rectangle is compared, the expected value is {0, 0, 600, 300}, the actual one is {0, 0, 600, 200}, and the case fails. The height of 200 is already in the loop as part of the `GetInitSize()` check, so 300 and 160 follow from it at 150 % and 80 %.

The manager documents `SetDPI` as rescaling the window about its top-left unless it is maximised. `Open` creates the window at (0, 0), and that is the one position where scaling about the window's corner and scaling about the screen's origin look the same. So I move the window to (30, 20) first, let pending events run, and record its rectangle. After the DPI change I compare the left and top edges with the recorded ones. Comparing with the recorded corner, not with the literal 30 and 20, keeps the check about DPI and not about how the platform places windows.

That move has to come before `onMessage` is installed. The hook exists to prove that the DPI change posts its message, and the comment there says it sees only messages from that change on. With the move and its `Pump` placed directly after the `GetInitSize()` check, that statement remains true.

Paddings need two kinds of check. In the rescale table I add the expected left and top padding of "a": 4 and 2 at 96 dpi, 6 and 3 at 144, 3 and 2 at 77. The last pair comes from 3.2 and 1.6 rounded to the nearest pixel, which agrees with the left edge of 11 and the top edge of 10 that the table already expects. I compare only these two sides because they are the ones that the existing positions back up at a scale with fractions.

For all four sides I prefer a separate test with numbers that stay whole at every scale used. A rectangle could be scaled side by side, or by its corner and its extent, and the two ways may differ by a pixel when fractions occur. A test should not settle that by accident. With {10, 20, 30, 40} the text padding is {15, 30, 45, 60} at 150 % and {8, 16, 24, 32} at 80 %, whichever way is used. The four values differ, so a swapped side fails, and so does a side that is not scaled.

The separate test also deliberately does what the rescale loop avoids. That loop opens a new window for each case so that no rounding carries over. Paddings are stored in layout units and scaled by their getters, so one window should be able to go from 96 to 144, to 77 and back to 96 and read the starting values again. If the stored padding were rescaled in place at each change, a wrong base scale would show up along that route. I set the paddings once at 100 %, where a pixel and a layout unit are equal, so the test does not depend on which unit the setters expect at other scales.

The text padding belongs to `CLabelUI`, not to `CControlUI`, so this test looks "a" up as a label. `Get` returns null when the type does not match, so I assert on the pointer before using it.

In the fixed-size test the width gets the same treatment as the height. At 144 dpi the width from the layout reads 150. Setting 70 from code should read back as 70, and after a layout pass the control should be 70 wide; if the value were taken as layout units, it would become 105. I also read the width between the two setters: after `SetFixedHeight(24)` it must still be 150, because the control keeps separate pixel marks for width and height. The present lines would not notice if one setter affected the other dimension.

The comment in that test speaks only of the fixed height, so it has to mention both sizes. I leave open what a code-set pixel size does on a later DPI change, since nothing I rely on here states it. The existing expectations keep their values, and the old width check lives on inside the full client rectangle.

@@ -38,11 +38,11 @@
 TEST_F(DpiTest, SetDpiRescalesLayoutWindowAndFonts) {
   // At 144 dpi the left edge of "a" is (10 + 4) × 1.5 = 21 and its width 150, so it ends at 171.
   // At 77 dpi the scale is 80 %: left 11.2 becomes 11, top 9.6 becomes 10, and the font of 12 goes
-  // from 9.6 to 10.
-  struct Case { int dpi; RECT a; RECT b; int win_w; int font0; int font1; } cases[] = {
-      {96, {14, 12, 114, 42}, {20, 40, 60, 50}, 400, 12, 20},
-      {144, {21, 18, 171, 63}, {30, 60, 90, 75}, 600, 18, 30},
-      {77, {11, 10, 91, 34}, {16, 32, 48, 40}, 320, 10, 16},  // sizes round to the nearest pixel
+  // from 9.6 to 10. The left and top padding of "a" are 3.2 and 1.6 there, which read as 3 and 2.
+  struct Case { int dpi; RECT a; RECT b; POINT pad; SIZE win; int font0; int font1; } cases[] = {
+      {96, {14, 12, 114, 42}, {20, 40, 60, 50}, {4, 2}, {400, 200}, 12, 20},
+      {144, {21, 18, 171, 63}, {30, 60, 90, 75}, {6, 3}, {600, 300}, 18, 30},
+      {77, {11, 10, 91, 34}, {16, 32, 48, 40}, {3, 2}, {320, 160}, 10, 16},  // sizes round to the nearest pixel
   };
   for (const Case& c : cases) {
     // A new window for each case, so every change starts from the unscaled layout and no rounding
@@ -50,6 +50,11 @@
     TestWindow w(kLayout);
     w.Open();
     EXPECT_EQ(w.PM().GetInitSize(), (SIZE{400, 200}));
+    // At (0, 0) scaling about the window's corner and about the screen's origin look the same, so
+    // the window is moved away from there first.
+    w.MoveWindow(30, 20);
+    UiDriver::Pump();
+    const RECT before = w.GetWindowRect();
     bool posted = false;
     // Installed after Open, so only messages from the DPI change on can set the flag. It captures
     // a local of this loop round and is therefore removed before the window is destroyed.
@@ -63,7 +68,11 @@
     EXPECT_TRUE(posted) << c.dpi;
     EXPECT_EQ(w.Get<CControlUI>(u"a")->GetPos(), c.a) << c.dpi;
     EXPECT_EQ(w.Get<CControlUI>(u"b")->GetPos(), c.b) << c.dpi;
-    EXPECT_EQ(w.GetClientRect().right, c.win_w) << c.dpi;
+    const RECT pad = w.Get<CControlUI>(u"a")->GetPadding();
+    EXPECT_EQ((POINT{pad.left, pad.top}), c.pad) << c.dpi;
+    EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, c.win.cx, c.win.cy})) << c.dpi;
+    const RECT after = w.GetWindowRect();
+    EXPECT_EQ((POINT{after.left, after.top}), (POINT{before.left, before.top})) << c.dpi;
     EXPECT_EQ(w.PM().GetQFont(0).pixelSize(), c.font0) << c.dpi;
     EXPECT_EQ(w.PM().GetQFont(1).pixelSize(), c.font1) << c.dpi;
     EXPECT_TRUE(w.PM().GetQFont(1).bold());
@@ -77,13 +86,42 @@
   w.Open();
   w.PM().SetDPI(144);
   auto* a = w.Get<CControlUI>(u"a");
-  // The fixed height follows the new DPI at once, without a layout pass. A value set from code is
-  // taken as it is: 24 stays 24 and does not become 36.
+  // The fixed sizes follow the new DPI at once, without a layout pass. A value set from code is
+  // taken as it is: 24 stays 24 and does not become 36, and 70 does not become 105.
   EXPECT_EQ(a->GetFixedHeight(), 45);  // the layout's 30 at 150 %
   a->SetFixedHeight(24);               // the program scales its own numbers
   EXPECT_EQ(a->GetFixedHeight(), 24);
+  EXPECT_EQ(a->GetFixedWidth(), 150);  // still the layout's 100 at 150 %
+  a->SetFixedWidth(70);
+  EXPECT_EQ(a->GetFixedWidth(), 70);
   w.PM().UpdateLayout();
   EXPECT_EQ(a->GetHeight(), 24);
+  EXPECT_EQ(a->GetWidth(), 70);
+  w.DestroyWindow();
+}
+
+TEST_F(DpiTest, PaddingsScaleFromLayoutUnitsAtEachDpiChange) {
+  // The values are multiples of 10, so they are whole pixels at each of these scales. The four
+  // sides differ, so a swapped side shows.
+  struct Case { int dpi; RECT padding; RECT text; } cases[] = {
+      {96, {20, 10, 40, 30}, {10, 20, 30, 40}},
+      {144, {30, 15, 60, 45}, {15, 30, 45, 60}},
+      {77, {16, 8, 32, 24}, {8, 16, 24, 32}},
+      {96, {20, 10, 40, 30}, {10, 20, 30, 40}},  // back to the values set below
+  };
+  // One window goes through all the changes, so a padding rescaled in place would drift.
+  TestWindow w(kLayout);
+  w.Open();
+  auto* a = w.Get<CLabelUI>(u"a");
+  ASSERT_NE(a, nullptr);
+  // Set once at 100 %, where a pixel and a layout unit are the same.
+  a->SetPadding({20, 10, 40, 30});
+  a->SetTextPadding({10, 20, 30, 40});
+  for (const Case& c : cases) {
+    w.PM().SetDPI(c.dpi);
+    EXPECT_EQ(a->GetPadding(), c.padding) << c.dpi;
+    EXPECT_EQ(a->GetTextPadding(), c.text) << c.dpi;
+  }
   w.DestroyWindow();
 }
 
